Order texts are mostly plain ASCII with an accent here and there, yet the whole-string functions in ticket_text.cpp handle them almost one element at a time. `sanitize` and `stripControlCodeUnits` append each kept code unit separately, and `isPlainUtf8` repeats its eight-byte ASCII test at every byte leading up to an accented letter. Rework the three so that stretches needing no change are copied together, and ASCII stretches are passed over without testing overlapping blocks. This text work is repeated for each order text, so the waste adds up. Results must stay exactly the same.

The three public functions here share one trait: their input is mostly unremarkable, and they do not take much advantage of that. `sanitize` calls `foldedUnit` on each `QChar` and appends the answer by itself. `stripControlCodeUnits` does the same with `reachesPrinterAsControl`. `isPlainUtf8` does have a fast path for ASCII, but it works well only while no accented letter is near.

The weakness in `isPlainUtf8` comes from where the fast path sits. It runs at the top of the loop, so it is tried again after each single byte. When a block of eight contains a byte with its high bit set, the code falls through, accepts one ASCII byte through the `lead < 0x80` branch, and goes back to load eight bytes that overlap the previous eight in seven places. That load fails too, because the same high bit is still inside it. This goes on until `byte` reaches the accented letter itself.

"jamón ibérico" shows it. In UTF-8 it is 15 bytes, with the two-byte letters starting at offsets 3 and 9. The present loop loads eight bytes at offsets 0, 1, 2 and 3, and each load contains the 0xC3 at offset 3. It then loads at offsets 5, 6 and 7, and each of those contains the 0xC3 at offset 9. From offset 8 onwards fewer than eight bytes are left. That makes seven loads, none of which skips anything, and the function returns true after doing more work than a plain byte loop would.

I want to move the skipping into a helper, `skipAscii`, that returns the first byte with its high bit set, or `end`. It takes whole blocks while they are clean, and at the first block that is not, it leaves the block loop and walks byte by byte to the byte that stopped it. For the same text it loads once at offset 0 and walks to 3, then loads once at offset 5 and walks to 9. After the second letter it stands at offset 11 with four bytes left, so it only walks to the end. That is two loads instead of seven, and the answer is still true.

With that helper, the main loop in `isPlainUtf8` can assume that `byte` always points at a non-ASCII byte. I call `skipAscii` once before the loop and again after each accepted sequence, in place of the plain `byte += length`. The `lead < 0x80` branch then has nothing left to catch and can go. The classification of leads, the continuation check and the refusals keep their order and their conditions, so what is accepted does not move.

I could find the offending byte inside the block directly by counting trailing zeros in the masked word. That would save the short byte walk, but it depends on the byte order of the machine, and the standard function for it arrives only with C++20. Nothing here tells me that the project builds with that version. The walk covers at most seven ASCII bytes before the high one, so I prefer the portable form.

For the two `QString` functions, the loops differ only in the question they put to each unit. Both can be expressed as a mapping from one `char16_t` to an optional one: the unit itself when it stays, another unit when it is folded, and nothing when it is dropped. `foldedUnit` already has that shape. For stripping, a small lambda around `reachesPrinterAsControl` gives it. One template, `mapUnits`, can then do the copying for both, which is better than writing the same run bookkeeping twice.

`mapUnits` remembers where the current run of unchanged units starts. When the mapping returns something other than the unit it was given, the run so far is appended in one call, then the replacement if there is one, and the next run starts just after that unit. For "Jamón 2" the present `sanitize` makes seven appends of one unit each. The new one appends "Jam", then "o", then "n 2", and the result is "Jamon 2" both ways. For "Mesa 4" followed by a line feed, `stripControlCodeUnits` now makes six appends and will make one that carries all six units.

Another option is to return `text` itself when nothing changes, since `QString` shares its data implicitly. I leave that out. It needs either a separate pass up front or a delayed start of the copy, and it helps only texts without a single change. Accented menu texts, which are the reason `sanitize` exists, would gain nothing from it.

The edges need some care. A run can be empty, when two units in a row are folded or dropped or when the last unit is one of them. `QString::append` with a pointer and a length of zero leaves the string as it is, so no extra test is needed. An empty text skips the loop and comes back empty. I keep the `reserve` call with the full size, because the result is never longer than the input, and so the appends should not have to reallocate.

For `isPlainUtf8`, an empty view must still give true, because its answers must not change, although order reading, which asks `isPlainUtf8(text) ? !text.empty() : ...`, gets false for an empty text on either branch. `skipAscii` then receives two equal pointers, reads nothing and returns `end`. A sequence cut off at the end of the text still meets the `end - byte < length` check before any continuation byte is read. The block load stays inside the text, because it happens only while at least eight bytes remain.

The existing encoding test compares both string functions with expected rows, and those expectations hold unchanged. Worth pinning down in addition are texts with a changed unit first, last and twice in a row, and texts made up only of dropped units. For `isPlainUtf8`, I would place an accented letter at each offset from 0 to 8 in a longer ASCII text, once well formed and once with its second byte replaced by an ASCII letter. That covers both sides of the block boundary, with true expected for the first form and false for the second.

@@ -1,12 +1,14 @@
 /*
- * Applies the header's per-unit folding and control stripping to whole strings, and decides
- * whether the header's own UTF-8 reader may be used. isPlainUtf8 walks the bytes once and accepts
+ * Applies the header's per-unit folding and control stripping to whole strings, copying the units
+ * that stay as they are a run at a time, and decides whether the header's own UTF-8 reader may be
+ * used. isPlainUtf8 goes through the bytes in order, passes over runs of ASCII, and accepts
  * only well-formed sequences that contain none of the code points Qt may decode apart.
  * forEachUtf16Unit relies on that answer when it skips its own bounds and validity checks.
  */
 #include "core/tickets/ticket_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zorvi::tickets {
 
@@ -15,6 +17,45 @@
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first byte from `byte` on with its high bit set, or `end`. Order texts are mostly ASCII:
+// eight bytes at a time while none has its high bit set, then one by one to the byte that has.
+const std::uint8_t *skipAscii(const std::uint8_t *byte, const std::uint8_t *end)
+{
+    while (end - byte >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, byte, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        byte += 8;
+    }
+    while (byte < end && *byte < 0x80)
+        ++byte;
+    return byte;
+}
+
+// What `map` makes of `text`: it gives the unit that replaces a code unit, or none to drop it.
+// Units that it gives back unchanged are appended together, a run at a time.
+template<typename Map>
+QString mapUnits(const QString &text, Map map)
+{
+    QString result;
+    result.reserve(text.size());
+    const QChar *runStart = text.constData();
+    const QChar *const end = runStart + text.size();
+    for (const QChar *at = runStart; at < end; ++at) {
+        const char16_t unit = at->unicode();
+        const std::optional<char16_t> mapped = map(unit);
+        if (mapped == unit)
+            continue;
+        result.append(runStart, at - runStart);
+        if (mapped)
+            result.append(QChar(*mapped));
+        runStart = at + 1;
+    }
+    result.append(runStart, end - runStart);
+    return result;
 }
 
 // The code points Qt may decode apart from the others: the byte order mark it drops at the start
@@ -29,45 +70,26 @@
 
 QString sanitize(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar ch : text) {
-        if (const auto kept = foldedUnit(ch.unicode()))
-            result.append(QChar(*kept));
-    }
-    return result;
+    return mapUnits(text, foldedUnit);
 }
 
 QString stripControlCodeUnits(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar ch : text) {
-        if (!reachesPrinterAsControl(ch.unicode()))
-            result.append(ch);
-    }
-    return result;
+    return mapUnits(text, [](char16_t unit) -> std::optional<char16_t> {
+        if (reachesPrinterAsControl(unit))
+            return std::nullopt;
+        return unit;
+    });
 }
 
 bool isPlainUtf8(std::string_view utf8)
 {
     const auto *byte = reinterpret_cast<const std::uint8_t *>(utf8.data());
     const auto *end = byte + utf8.size();
+    byte = skipAscii(byte, end);
     while (byte < end) {
-        // Order texts are mostly ASCII: eight bytes at a time while none has its high bit set.
-        if (end - byte >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, byte, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                byte += 8;
-                continue;
-            }
-        }
+        // Never ASCII: skipAscii stops before `end` only at a byte with its high bit set.
         const std::uint8_t lead = *byte;
-        if (lead < 0x80) {
-            ++byte;
-            continue;
-        }
         std::uint32_t point;
         int length;
         // Leads 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads above 0xF4 can
@@ -97,7 +119,7 @@
         const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
         if (overlong || surrogate || point > 0x10FFFF || isSetApart(point))
             return false;
-        byte += length;
+        byte = skipAscii(byte + length, end);
     }
     return true;
 }
